An IPv6 address with a zone, such as fe80::1%eth0, is rightly refused, but the message calls it no IPv6 address or tells the player to add brackets, which does not help. The player should be told that the zone is the problem.

ReadAuthority refuses a zone in two branches, and both fold that refusal into a more general one. In the bracketed branch, the condition joins "QHostAddress does not read this as IPv6" with "the host contains a percent sign", so both give the same sentence. The bare branch does the same and adds the bareIPv6 test. A player who types fe80::1%eth0 is told it is no address and that an IPv6 address goes in brackets. Following that advice with [fe80::1%eth0]:7490 gives "fe80::1%eth0" in brackets is no IPv6 address. The first hint leads to a second refusal, and neither names the cause.

I want a small helper, ZoneProblem, which returns a sentence or an empty string in the same way as HostNameProblem. It takes the text before the first percent sign and reports a zone only if QHostAddress reads that part as IPv6. Testing for the percent sign alone would be simpler, but then [abc%eth0] would be described as an address with a zone, although abc is no address. Accepting zones is not the answer either: a zone names an interface on one computer, so it is of no use in a link passed to someone else.

Both branches ask the helper before their existing conditions, and those conditions stay as they are, so every text refused today is still refused. With the new check, both inputs above give "fe80::1%eth0" is an IPv6 address with a zone (the part from "%" on), which is not allowed here. [abc%eth0] keeps its present sentence. An unbracketed address with a zone inside a link also gets the zone sentence first, because the check comes before the bareIPv6 test. The quoted text goes in through a single arg call, so a numeric zone such as %1 is not taken for a placeholder.

Callers that only look at whether invitation is set, as the settings and host dialog code do, get the same result, and only the problem text differs. A test should pin down that the bracketed and bare forms both mention the zone, that [::1]:7490 is still read, and that [abc%eth0] is still called no IPv6 address.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// A zone such as "%eth0" names an interface of one computer and means nothing to the player who
+// gets the link. Empty unless the text before the first '%' is an IPv6 address.
+QString ZoneProblem(QStringView host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0)
+        return {};
+    const QHostAddress address(host.left(percent).toString());
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return QStringLiteral(
+               "\"%1\" is an IPv6 address with a zone (the part from \"%\" on), which is not allowed here")
+        .arg(host);
+}
+
 // At most five ASCII digits, so toInt cannot overflow; leading zeros pass, so "07490" is 7490,
 // while "0" and "65536" are refused.
 std::optional<quint16> ReadPort(QStringView text)
@@ -104,6 +119,8 @@
         // '%' is refused. Example: "[::1]:7490" gives host "::1" and port 7490.
         place.host = authority.mid(1, close - 1).toString();
         const QHostAddress address(place.host);
+        if (const QString problem = ZoneProblem(place.host); !problem.isEmpty())
+            return Refused(problem);
         if (address.protocol() != QAbstractSocket::IPv6Protocol || place.host.contains(u'%'))
             return Refused(QStringLiteral("\"%1\" in brackets is no IPv6 address").arg(place.host));
         const QStringView rest = authority.mid(close + 1);
@@ -117,6 +134,8 @@
         // Typed alone, "::1" can only be an address; in a link the last part
         // could as well be a port, so there it must be in brackets.
         const QHostAddress address(authority.toString());
+        if (const QString problem = ZoneProblem(authority); !problem.isEmpty())
+            return Refused(problem);
         if (!bareIPv6 || address.protocol() != QAbstractSocket::IPv6Protocol || authority.contains(u'%'))
             return Refused(
                 QStringLiteral("\"%1\" is no address (an IPv6 address goes in brackets: [::1]:7490)")
